Picking threads from the picture for the personal catalogue gives no word of what happened. If the thread is already in that catalogue, the pick just ends, which looks the same as a click that was missed. A successful pick does not name the thread. The progress line should say which thread was added, which one was already held and where, or that no thread matched the point. It should also give the size of the catalogue, and so should choosing the personal catalogue. With fewer than three threads it should say that the colour count stays at 3. Results stay the same.

The function pickPersonalThread has three quiet endings. When the loop over the personal records finds colour t, it returns false at once. When a full-catalogue thread of that colour is appended, the code breaks out of the loop, reloads with paleta(5), sets the colour count and returns true. When no thread matches, the comment there says that nothing is written, yet the catalogue is still reloaded, so that ending also returns true.

None of these endings carries any text in the code that produces it. The caller gets a bool, and true covers both "added" and "no match". A view cannot tell those two apart from the result, and false does not say whether the thread was a duplicate or a file operation failed. The failed write has a message box through er, so the duplicate is the silent case that most needs an answer.

The colour count adds a second small puzzle. personalCount clamps the list size to 3..999, so a personal catalogue of one or two threads still gives a count of 3. Someone who has picked a single thread sees a count of 3 and has nothing that explains the difference. The text that gives the size is the natural place to mention it.

I want the progress line for this, not a message box. Picking is a repeated gesture, one click for each wanted colour, and a box to dismiss after every click would make it worse than silence. er is also wrong for a duplicate, because nothing has failed. The class already reports a non-fatal remark through m_progress.setStage in the swap code, so I use the same call. It should be harmless when no hooks are installed, since it is called there without a check, but that is worth confirming.

Returning a richer result instead of a bool would also let the window compose the text. That changes the declared signature and every caller with it, for information that only this function has at hand: the matching record, its position and the appended thread. Keeping the bool and speaking from inside leaves callers compiling and receiving the same values.

The texts go into small functions beside personalCatalogueFailure, which already builds the failure message for the same catalogue. personalCatalogueSize gives the size sentence and is shared by the added text, the no-match text and chooseCatalogue, so the three cannot drift apart. It handles zero threads as "está vacío", and threadsCounted takes care of the singular "1 hilo".

The minimum of 3 now matters in two places, the clamp and the sentence about it. I name it kFewestPersonalColours and use it in both, so a later change to one cannot make the other untrue. personalCount becomes a std::clamp with the same bounds, which gives the same number as the nested min and max for every list size: 0 gives 3, 12 gives 12, and anything above 999 gives 999.

For a duplicate, the useful facts are the thread and its place in the list. The loop index i is already the 1-based record position and count is the number of records read, so both are available without further work. The number comes from the personal record itself, not from a new search of the full catalogue. The match is made by colour, and the record that matched is the one the user already has.

For an addition, I remember the number in an optional set just before the break. That keeps "added" distinct from "no match" after the loop, where both paths meet. A bare number with a sentinel such as 0 would not do, because thread number 0 is a real thread, "Blanco". threadListText turns the number into the label that the catalogue list shows, so "Ecru" and "Blanco" read as they do there.

The text for an addition has to wait until after paleta(5), because the size it quotes is that of the reloaded catalogueList. If the reload does not succeed, the list may still be that of another catalogue, and quoting its size would be false. So the line is set only when paleta returned true. The function still returns true in that case, exactly as now, since changing the result is not part of this need.

Take a personal catalogue that holds only thread 310, and a click on a point that resolves to the same colour. Under the present lines, count is 1, the first comparison succeeds and the function returns false with no text. Under the new lines it still returns false and writes nothing, but the progress line reads "El hilo 310 ya está en el catálogo personal: puesto 1 de 1."

Now take an empty personal catalogue and a first pick that resolves to 310. Today the record is appended, the catalogue is reloaded, the count becomes 3 and true comes back, without a word. With the new lines the same steps happen and the progress line then reads "Hilo 310 añadido. El catálogo personal tiene 1 hilo. El número de colores queda en 3." From the third thread on, the last sentence disappears, because the count then equals the number of threads.

The settings window calls chooseCatalogue with its button index plus one, so the personal catalogue is chosen through the branch that ends in return loaded. I add the size sentence there, again only when the load succeeded. The fixed catalogues return earlier from that function and say nothing new, since their counts do not depend on what the user picked. The call order of paleta and setColourCountTo is untouched, so views get the same changes in the same order.

A test can drive a Work with a stage hook that records texts and pick the same pixel twice. It should pin the added text and true for the first pick, then the duplicate text with its position, false and an unchanged personal file for the second. Choosing catalogue 5 with zero, two and three threads should pin the empty wording, the sentence about 3 and its absence. A reload that fails should leave the line without a size. One thing to check by hand is that the window does not overwrite the progress line right after a pick.

@@ -5,6 +5,8 @@
  * and patron, and each step reports its own error. Views learn of changes through tell, which adds
  * Busy whenever listo differs from what they were last told. Setters change a field and tell only
  * when the value differs. Colour swaps, their undo and page export reuse the same drawing steps.
+ * Picking a thread for the personal catalogue, and choosing that catalogue, say on the progress
+ * line what came of it and how many threads the catalogue holds.
  */
 #include "work/work.h"
 
@@ -98,6 +100,46 @@
     return QStringLiteral("No se puede %1 el catálogo personal \"personal.txt\" en la carpeta de trabajo \"%2\".")
         .arg(action, workFolderShown());
 }
+
+// The fewest colours asked for with the personal catalogue, however few threads it holds.
+constexpr int kFewestPersonalColours = 3;
+
+// "1 hilo", "12 hilos".
+QString threadsCounted(int count)
+{
+    return count == 1 ? QStringLiteral("1 hilo") : QStringLiteral("%1 hilos").arg(count);
+}
+
+// The personal catalogue's size for the progress line; with too few threads it also says where
+// the colour count stays, as the count then differs from the threads listed.
+QString personalCatalogueSize(int count)
+{
+    QString text = count == 0 ? QStringLiteral("El catálogo personal está vacío.")
+                              : QStringLiteral("El catálogo personal tiene %1.").arg(threadsCounted(count));
+    if (count < kFewestPersonalColours)
+        text += QStringLiteral(" El número de colores queda en %1.").arg(kFewestPersonalColours);
+    return text;
+}
+
+// A pick that added thread `numero`, the catalogue now holding `count` threads.
+QString personalThreadAdded(Long numero, int count)
+{
+    return QStringLiteral("Hilo %1 añadido. ").arg(threadListText(numero)) + personalCatalogueSize(count);
+}
+
+// A pick of thread `numero`, which the catalogue already has at `position` of its `count` threads.
+QString personalThreadHeld(Long numero, int position, int count)
+{
+    return QStringLiteral("El hilo %1 ya está en el catálogo personal: puesto %2 de %3.")
+        .arg(threadListText(numero), QString::number(position), QString::number(count));
+}
+
+// A pick whose colour no thread of the full catalogue has.
+QString personalThreadMissing(int count)
+{
+    return QStringLiteral("Ningún hilo del catálogo completo corresponde a ese punto. ")
+        + personalCatalogueSize(count);
+}
 } // namespace
 
 bool Work::startUp()
@@ -170,8 +212,11 @@
     return true;
 }
 
-// Clamped to 3..999, so an empty or short list still counts as 3.
-int Work::personalCount() const { return std::min(std::max(3, int(catalogueList.size())), 999); }
+// Clamped to kFewestPersonalColours..999, so an empty or short list still counts as 3.
+int Work::personalCount() const
+{
+    return std::clamp(int(catalogueList.size()), kFewestPersonalColours, 999);
+}
 
 bool Work::pickPersonalThread(double X, double Y)
 {
@@ -189,10 +234,18 @@
         }
         count = read.count;
     }
-    // A thread already in the personal catalogue ends the pick with false and nothing written.
-    for (int i = 1; i <= count; ++i)
-        if (RGB(personal[std::size_t(i)].rojo, personal[std::size_t(i)].verde, personal[std::size_t(i)].azul) == t)
-            return false;
+    // A thread already in the personal catalogue ends the pick with false and nothing written; the
+    // progress line says which thread it is and its place in the catalogue.
+    for (int i = 1; i <= count; ++i) {
+        const color_dmc& held = personal[std::size_t(i)];
+        if (RGB(held.rojo, held.verde, held.azul) != t)
+            continue;
+        m_progress.setStage(personalThreadHeld(held.numero, i, count));
+        return false;
+    }
+    // The number of the thread appended, for the progress line; 0 is a thread too, so "none" is
+    // kept apart from it.
+    std::optional<Long> added;
     // Only the first full-catalogue thread of colour t is appended; when none matches, nothing is
     // written, yet the catalogue is still reloaded.
     for (int i = 1; i <= kFullCatalogue; ++i) {
@@ -207,10 +260,17 @@
             er(personalCatalogueFailure(QStringLiteral("escribir")));
             return false;
         }
+        added = d.numero;
         break;
     }
-    paleta(5);
+    const bool loaded = paleta(5);
     setColourCountTo(personalCount());
+    // The size told is that of the list just loaded; after a failed load the list may be another
+    // catalogue's, so nothing is said.
+    if (loaded) {
+        const int threads = int(catalogueList.size());
+        m_progress.setStage(added ? personalThreadAdded(*added, threads) : personalThreadMissing(threads));
+    }
     return true;
 }
 
@@ -440,6 +500,9 @@
     }
     const bool loaded = paleta(5);
     setColourCountTo(personalCount());
+    // The list is the personal catalogue's only when it was loaded.
+    if (loaded)
+        m_progress.setStage(personalCatalogueSize(int(catalogueList.size())));
     return loaded;
 }
 
